The cancellation test of the background summary can fail although the class behaves as promised. It reads how many outcomes are done and then takes the ready indices, and a worker may finish its current analysis between the two. It also never looks at the outcomes behind those indices. Besides, the text by which outcomes are compared leaves out the series of each element, so a background run with a different series would pass. The cancellation test should give a verdict that does not depend on timing, should check the outcomes handed out after cancelling, and series should count in the comparison.

The cancellation test starts two workers, calls `cancel()`, stores `done()` in a local, and then expects `take_ready()` to return exactly that many indices. These are two separate calls on an object whose workers may still be running. The header of `SummaryRecomputation` says that `cancel()` stops the workers once their current analyses end, but it does not promise that the call returns only after that. The comment in the test says that `take_ready` must hand out exactly the done outcomes, which is right for one moment in time, but the lines below it look at two moments.

Suppose five outcomes are ready when `done()` is read, while one worker is still finishing a sixth analysis. If it finishes before `take_ready()` runs, the vector holds six indices, and the present check compares 6 with 5 and fails, although nothing is wrong with the class. Whether this can really happen depends on whether `cancel()` joins its threads, which still has to be checked in its implementation. The test should not rest on that either way.

The obvious repair is to call `wait()` after `cancel()`. I decide against it, because `wait()` is documented as waiting until every outcome is ready, and after a cancellation that state may never come. It probably just joins the workers, but then the test would depend on another unstated detail. Another option is to accept any size between a count read before and a count read after the taking. That is free of the race, but it turns an equality into a range and so loosens the check.

Instead I take the indices in rounds. Each round starts from a count, takes what is ready, and reads the count again. If the two counts differ, another round follows, and its indices are appended to those already taken. If they are equal, no outcome became ready during the round, so the count belongs to precisely the indices collected so far and the exact equality still holds. In the example, the first round starts at 5, takes six indices and reads 6 afterwards. The second round starts at 6, takes none, reads 6 again and stops, and the check compares 6 with 6. This relies on the class publishing an index and raising its count together, probably under its mutex, which the present check needs as well.

The loop must end, and it does: the count only grows and cannot pass the number of analyses. If `cancel()` does join the workers, a single round is enough. If no outcome was ready at all, the helper returns an empty list and a count of zero, which is a legitimate result right after cancelling. A worker that finishes later still does no harm, because nothing after the helper reads the count again.

Once the indices are reliable, the test should also look at what they point to. At present a cancelled run could hand out an index whose outcome is half written or empty, and only the number of indices would be compared. The enlarged study is made by appending whole copies of itself, so the analysis at any index equals the one at that index modulo the size of the first copy. I therefore run the small study serially before the doublings and compare each taken outcome with its counterpart. This costs one serial run of the small study instead of one of all 64 copies. I also check that no index comes twice, which sorting makes easy, and that each index lies inside the study before it is used.

The header also says that outcomes not ready stay empty, and it is tempting to assert that too. I leave it out, because a worker may still be writing such an outcome while the test reads it, and that would be a data race inside the test itself. Only indices returned by `take_ready` are safe to read without waiting for all the outcomes.

The comparison itself has a gap as well. `text_of` writes each element's name, grade and figures, but not its `series`, which hold the values followed through a run. Two outcomes with equal final figures, one with series values 1800 and 1750 and the other with 1800 and 1700, give the same text today and compare as equal. With positions 1 and 2 and the key `capacity_by_iteration`, the new text ends in `capacity_by_iteration@1,2,=1800,1750,` for the first and in `1800,1700,` for the second, so the difference shows. Positions and values are written as two separate lists, so vectors of unequal length are not hidden and nothing is indexed out of bounds.

I keep the textual comparison instead of using the defaulted `operator==` of `AnalysisOutcome`, because a NaN figure is unequal to itself there, while `number_cell` writes "NAN" on both sides. The series go through the same function, so the same rule covers them. The test now uses `std::size_t` and `std::string` in more places, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "calculators.hpp"
@@ -21,6 +23,13 @@
     text += "|" + element.name + ":" + element.grade;
     for (const KeyFigure& figure : element.figures) {
       text += " " + figure.key + "=" + whatif::number_cell(figure.value, false);
+    }
+    // Positions and values stand in two lists, so that a missing one shows too.
+    for (const KeySeries& series : element.series) {
+      text += " " + series.key + "@";
+      for (const double position : series.positions) text += whatif::number_cell(position, false) + ",";
+      text += "=";
+      for (const double value : series.values) text += whatif::number_cell(value, false) + ",";
     }
   }
   return text;
@@ -46,6 +55,28 @@
   return study;
 }
 
+// The indices taken from a recomputation, sorted, and the count of ready outcomes that belongs to them.
+struct TakenOutcomes {
+  std::vector<std::size_t> indices;
+  std::size_t done = 0;
+};
+
+// Takes the ready indices in rounds until no outcome became ready during a round. A worker may
+// finish an analysis between done() and take_ready(); only a count that is the same before and
+// after the taking is the count of the indices taken so far.
+TakenOutcomes take_settled(SummaryRecomputation& recomputation) {
+  TakenOutcomes taken;
+  std::size_t after = recomputation.done();
+  do {
+    taken.done = after;
+    const std::vector<std::size_t> ready = recomputation.take_ready();
+    taken.indices.insert(taken.indices.end(), ready.begin(), ready.end());
+    after = recomputation.done();
+  } while (after != taken.done);
+  std::sort(taken.indices.begin(), taken.indices.end());
+  return taken;
+}
+
 TEST(SummaryRecomputation, GivesEveryOutcomeTheWindowsThreadWould) {
   const Study study = small_study();
   // The serial run is the reference the background results must match.
@@ -69,6 +100,9 @@
 
 TEST(SummaryRecomputation, StopsWhenCancelled) {
   Study study = small_study();
+  // The outcomes of one copy: the analysis at an index of the enlarged study is the one at that
+  // index modulo the copy's size.
+  const std::vector<AnalysisOutcome> expected = run_analyses(study);
   // Six doublings give 64 copies of the study, enough work for cancelling to cut short.
   for (int copy = 0; copy < 6; ++copy) {
     const std::vector<Analysis> analyses = study.analyses;
@@ -76,11 +110,17 @@
   }
   SummaryRecomputation recomputation(study, 2);
   // Right after cancelling, any number of outcomes up to the total may be done, and take_ready
-  // must hand out exactly those.
+  // must hand out exactly those, each once, even while the workers end their current analyses.
   recomputation.cancel();
   EXPECT_LE(recomputation.done(), recomputation.size());
-  const std::size_t done = recomputation.done();
-  EXPECT_EQ(recomputation.take_ready().size(), done);
+  const TakenOutcomes taken = take_settled(recomputation);
+  EXPECT_EQ(taken.indices.size(), taken.done);
+  EXPECT_TRUE(std::adjacent_find(taken.indices.begin(), taken.indices.end()) == taken.indices.end());
+  // An outcome handed out is complete. The others are not read: a worker may still be writing one.
+  for (const std::size_t index : taken.indices) {
+    ASSERT_LT(index, study.analyses.size());
+    EXPECT_EQ(text_of(recomputation.outcome(index)), text_of(expected[index % expected.size()])) << index;
+  }
 }
 
 }  // namespace
